The code that checks smart folder rules and computes schedule bits reads whole numbers through an out parameter preset to -1. Most callers then write the allowed range by hand. The repeat option of "Download Later" has its bounds spelled out twice, once where it is validated and once where it becomes a schedule bit, so the two could drift apart. Please make reading a whole number and holding it to its range a single step, used wherever these rules read one. Accepted values, refusal texts, their order and the resulting bits must stay exactly as they are.

Today `isWholeNumber` answers a bool and delivers the number through `out`. That obliges each caller that needs the number to declare an `int` set to -1, pass it in, and then, where it has limits, test it against them. The action kind, the criterion kind and the repeat option in `validateActions` all follow this pattern, and `scheduleOptionsForActions` repeats the repeat option's bounds in the opposite sense. The pop-up selections use a one-sided variant, `index < 0`, on a variable that serves no other purpose.

None of this gives a wrong result. The weakness is that one rule, "a whole number from here to there", is split between the helper and its callers. If a further repeat option were ever added, `kDownloadOnce` to `kDownloadMonthly` would have to be corrected in two conditions that look different, one using `<` and `>` with `||`, the other using `>=` and `<=` with `&&`. The -1 is also a sentinel that the reader has to check, although no caller depends on it once a refusal returns or skips.

I replace the helper with `wholeNumber`, which takes the bounds and returns a `std::optional<int>`. The result is either a number that already satisfies the caller's range or nothing at all. The alternative is to keep the out parameter and add a second helper with bounds on top of `isWholeNumber`. That would remove the repeated comparisons but keep the preset variables and leave two similar functions to choose between. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` only needs its include.

The old helper has limits of its own, -1e9 and 1e9, which keep the number within `int`. I turn them into the default bounds instead of keeping a second check beside the caller's. This matters for the pop-up selections, which pass only a lower bound of 0: an index of 1000000000 is accepted and 1000000001 is refused, both now and afterwards. The bounds passed elsewhere are the enum values, which are all far inside these limits.

Inside the helper I test the bounds before the fraction. Both failures give the same empty answer, so the order cannot change a result, and it means the cast to `int` is only reached with a value that fits. I write the condition as the negation of "at least `first` and at most `last`", because a NaN fails every ordered comparison and is then refused there. The present code refuses a NaN as well, since it differs from any number it is compared with.

Take a "Download Later" action whose repeat option is the double 2.0. At present `isWholeNumber` stores 2, the two comparisons accept it, and the schedule bit is 1 << 4, which is 16. With the new helper, 2.0 lies between 0 and 3, its cast equals it, and the optional holds 2, so the bit is again 16. With 2.5 the cast gives 2, which differs from 2.5, so the value is refused before and after. With 4 the present helper succeeds and the caller's upper comparison refuses it, whereas the new helper returns nothing because 4 exceeds 3.

An optional that holds 0 is still true in a condition. That is essential here, because `kActionDownloadNow`, `kFilterTitle` and `kDownloadOnce` are all 0. The checks therefore ask whether there is a value, never whether the value is non-zero. Equality tests such as `kind == kActionDownloadLater` can stay as they are, since an optional compares directly with a value and an empty one equals none. For that reason `scheduleOptionsForActions` no longer needs its explicit `continue`: an unreadable kind matches no branch and adds no bit.

The option of a criterion is, besides the action kind in `scheduleOptionsForActions`, the one place where I deliberately pass no bounds. A missing or fractional option must answer "a criterion has no option", while a rating option of 3 must answer "a rating criterion has an unknown comparison". Folding the rating range into the first read would turn the second text into the first. I keep the two steps apart and dereference the optional for the ordered comparisons, where an empty value would otherwise compare as smaller than any number.

The public functions keep their signatures, so the smart folder handler and the tests need no change. The helper is internal, and its new comments have to state that both bounds are included and what the default limits are for. The remark about the four defined schedule bits stays true, but it now describes the bounds passed to the helper, so I reword it slightly.

The tests of these rules mostly judge a refusal by whether the returned text is empty, so a swapped message could slip past them. A useful addition would pin the exact texts for an action kind of 3, a criterion without an option and a rating option of 3. For the bits, repeat options 0 and 3 should give 4 and 32, while -1, 4 and 2.5 should give 0. A pop-up selection of 0 should pass and one of -1 should be refused.

@@ -10,6 +10,8 @@
 #include "core/contract/QVPluginContract.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace QVSmartFolderRules {
 
@@ -32,18 +34,24 @@
     }
 }
 
-// Writes out only on success, so a caller's initial -1 survives a refusal.
-bool isWholeNumber(const QVariant& v, int& out)
+// The limits where a caller sets none of its own. They keep the number within the range of int.
+constexpr int kSmallestNumber = -1000000000;
+constexpr int kLargestNumber = 1000000000;
+
+// Answers the whole number v holds if it lies between first and last, both included, else nothing.
+std::optional<int> wholeNumber(const QVariant& v, int first = kSmallestNumber, int last = kLargestNumber)
 {
     if (!isNumber(v))
-        return false;
+        return std::nullopt;
     const double d = v.toDouble();
-    // The cast drops the fraction: 2.5 becomes 2 and differs, while 2.0 passes. The limits keep
-    // the later cast within the range of int.
-    if (d != static_cast<double>(static_cast<long long>(d)) || d < -1e9 || d > 1e9)
-        return false;
-    out = static_cast<int>(d);
-    return true;
+    // Negated as a whole, so that a NaN is refused here too.
+    if (!(d >= first && d <= last))
+        return std::nullopt;
+    // The cast drops the fraction: 2.5 becomes 2 and differs, while 2.0 passes.
+    const int whole = static_cast<int>(d);
+    if (d != static_cast<double>(whole))
+        return std::nullopt;
+    return whole;
 }
 
 QString validateActions(const QVariant& actionsValue, const QDateTime& now, bool allowSlideshow)
@@ -60,20 +68,18 @@
         if (a.typeId() != QMetaType::QVariantMap)
             return QStringLiteral("an action is not a dictionary");
         const QVariantMap action = a.toMap();
-        int kind = -1;
+        const std::optional<int> kind
+            = wholeNumber(action.value(kActionKey), kActionDownloadNow, kActionCreateSlideshow);
         // A missing key yields an invalid variant, which is no number, so it ends here as well.
-        if (!isWholeNumber(action.value(kActionKey), kind) || kind < kActionDownloadNow
-            || kind > kActionCreateSlideshow)
+        if (!kind)
             return QStringLiteral("an action has an unknown kind");
         if (kind == kActionCreateSlideshow && !allowSlideshow)
             return QStringLiteral("\"Create Slideshow\" is not offered here");
-        if (seen.contains(kind))
+        if (seen.contains(*kind))
             return QStringLiteral("an action kind occurs twice");
-        seen.insert(kind);
+        seen.insert(*kind);
         if (kind == kActionDownloadLater) {
-            int option = -1;
-            if (!isWholeNumber(action.value(kDownloadOptionKey), option) || option < kDownloadOnce
-                || option > kDownloadMonthly)
+            if (!wholeNumber(action.value(kDownloadOptionKey), kDownloadOnce, kDownloadMonthly))
                 return QStringLiteral("\"Download Later\" has no valid repeat option");
             const QVariant time = action.value(kDownloadTime);
             if (time.typeId() != QMetaType::QDateTime || !time.toDateTime().isValid())
@@ -102,18 +108,17 @@
     int bits = 0;
     for (const QVariant& a : actions) {
         const QVariantMap action = a.toMap();
-        int kind = -1;
-        if (!isWholeNumber(action.value(kActionKey), kind))
-            continue;
+        // An unreadable kind is empty here and equals none of the kinds below.
+        const std::optional<int> kind = wholeNumber(action.value(kActionKey));
         if (kind == kActionDownloadNow) {
             bits |= kScheduleNow;
         } else if (kind == kActionDownloadLater) {
-            int option = -1;
-            // The range check keeps the shift on the four defined bits: once (0) gives 1 << 2 = 4,
+            // The bounds keep the shift on the four defined bits: once (0) gives 1 << 2 = 4,
             // weekly (2) gives 1 << 4 = 16.
-            if (isWholeNumber(action.value(kDownloadOptionKey), option) && option >= kDownloadOnce
-                && option <= kDownloadMonthly)
-                bits |= 1 << (option + 2);
+            const std::optional<int> option
+                = wholeNumber(action.value(kDownloadOptionKey), kDownloadOnce, kDownloadMonthly);
+            if (option)
+                bits |= 1 << (*option + 2);
         } else if (kind == kActionCreateSlideshow && actions.size() == 1) {
             // The size counts every entry, even unreadable ones. A slideshow next to a daily
             // download therefore adds nothing and the result is 8.
@@ -167,17 +172,18 @@
         if (f.typeId() != QMetaType::QVariantMap)
             return QStringLiteral("a criterion is not a dictionary");
         const QVariantMap filter = f.toMap();
-        int kind = -1;
-        int option = -1;
-        if (!isWholeNumber(filter.value(kFilterKey), kind) || kind < kFilterTitle || kind > kFilterRating)
+        const std::optional<int> kind = wholeNumber(filter.value(kFilterKey), kFilterTitle, kFilterRating);
+        if (!kind)
             return QStringLiteral("a criterion has an unknown kind");
-        if (!searchCapability.isEmpty() && !siteOffersFilter(searchCapability, kind))
+        if (!searchCapability.isEmpty() && !siteOffersFilter(searchCapability, *kind))
             return QStringLiteral("the site does not offer this criterion");
-        if (!isWholeNumber(filter.value(kOptionKey), option))
+        // Read without bounds: an option out of range gets a text of its own below.
+        const std::optional<int> option = wholeNumber(filter.value(kOptionKey));
+        if (!option)
             return QStringLiteral("a criterion has no option");
         const QVariant value = filter.value(kValueKey);
         if (kind == kFilterRating) {
-            if (option < kRatingEquals || option > kRatingHigher)
+            if (*option < kRatingEquals || *option > kRatingHigher)
                 return QStringLiteral("a rating criterion has an unknown comparison");
             // Fractions such as 3.5 are allowed, and no upper limit is set here.
             if (!isNumber(value) || value.toDouble() < 0.0)
@@ -193,8 +199,7 @@
     // pop-ups are not known here.
     for (const QString& key : { kFilterSelectionKey, kTransferOptionKey }) {
         const QVariant v = rules.value(key);
-        int index = -1;
-        if (v.isValid() && (!isWholeNumber(v, index) || index < 0))
+        if (v.isValid() && !wholeNumber(v, 0))
             return QStringLiteral("a pop-up selection is not a valid index");
     }
     return validateActions(rules.value(kActions), now, photoSite);
